When the user picks a folder in the start-up chooser and one of its title files cannot be read, the titles appear, but the folder is never recorded: the tooltip of `Times` stays as it was and the found-DVD note is missing for the whole session. The folder should be recorded and shown first, and the unread files told afterwards, as the start-up search does. That search should also report a file only once when two of its loads fail on it for the same reason, and still report unread files when the discovery itself throws. `searchAtStartUp` should become easier to follow too.

The rule I want in this class is already written in `searchAtStartUp`: what a find held is shown whatever it could not read, and the unread files are told after. The start-up search follows that rule as long as the discovery returns normally. The chooser path does not follow it, and that is the main fault to fix.

In `choose`, a chosen folder goes through `LoadIfoDir`, which calls `showTitles` and then throws `UnreadFilesError` if `loaded.unread` has entries. The two statements after that call, the assignment to `loadedAtStart_` and the call to `setHint`, are skipped by the exception. It then leaves `FormActivate` as well, so `showFoundNote` is not reached. Because `activated_` is already true, a later activation returns at once and nothing repairs the state.

Take two finds, where the user picks `/films/b/`. It holds `vts_01_0.ifo`, which reads well, and `vts_02_0.ifo`, which gives "permission denied". At present the titles of the first file are listed and the error reaches the caller, but `loadedAtStart_` keeps its earlier value and `hint_` stays empty, assuming no drive filled the list before. The yellow note never appears. With the new code `loadedAtStart_` and `hint_` are both `/films/b/`, the note shows that folder, and the same `UnreadFilesError` is thrown after that.

The simplest repair would be to move the assignments in `choose` above the call to `LoadIfoDir`. I reject that because a damaged image or a find with too many titles makes the load itself throw before the list changes. The hint would then name something whose titles were never loaded. So `choose` calls `titles_.loadFolder` and `showTitles` itself, records the folder, and throws for the unread files last. A load that fails outright still leaves the hint and `loadedAtStart_` untouched.

That alone does not bring the note back, because `FormActivate` shows it after `choose` returns. `choose` is declared in the header as returning nothing, and I want to leave the header alone, so it cannot hand the unread files back. I let `FormActivate` catch `UnreadFilesError` only, keep it as a `std::exception_ptr`, show the note, and rethrow. Any other exception passes straight through, exactly as it does now.

I could instead tell the unread files inside `choose` with `runGuarded`, as the start-up search does. That would put the box up before the note is drawn, and `FormActivate` would no longer throw for a caller that relies on it. Rethrowing at the end keeps the contract: the same exception type with the same files, only later. The main window probably runs the activation inside its own guard, so the user still sees one box.

The second weakness is in the loader of `searchAtStartUp`. It moves every entry of `loaded.unread` into one vector without looking at what is there. The discovery searches the ticked drives and then, while the list is still empty, the starting folder. If the starting folder lies on a disc in one of those drives and none of the disc's title files can be read, the same folder can be loaded twice.

Suppose the only title file is `/media/dvd/VIDEO_TS/VTS_01_0.IFO` and the disk gives a read error. The drive's load adds one `FileReadError`, the list stays empty, and the load for the starting folder adds the same error again. At present `unread` has two equal entries and the box repeats the same line. With the new helper the second entry matches the first in both `file()` and `reason()`, so `unread` has one entry and the box has one line.

I compare the reason as well as the file on purpose. If a file fails first with a read error and then with "permission denied", those are two different facts, and I would rather keep both than decide which one matters. The order stays the order in which the errors were first met. A linear scan through the gathered entries is enough, since these are title files of a few folders.

The third weakness is what happens when the discovery call throws. `discoverDvds` is documented as never throwing, but `needs_.discover` can be replaced, and the dialog's `run` can pass on an exception from its work. At present such an exception leaves `searchAtStartUp` immediately, and the gathered `unread` vector is destroyed untold, although the titles from those loads are already on show. I turn the exception into a fresh `DiscoveryOutcome` whose `error` holds it. The existing steps then tell the unread files and rethrow that error last, so the caller still receives the same exception.

For the same reason the loader gathers the unread files before it calls `showTitles`. If showing the titles throws, for instance from the picture-size callback, the unread files are already in the vector. The value the loader returns, the number of items in the list, does not change.

With that, `searchAtStartUp` would hold the input, the choice between dialog and direct call, the loader and the reporting in one body. I move the first two into file-local functions: `startUpInput` reads the options page, and `runDiscovery` decides whether the dialog is used. `runDiscovery` takes `searching_` by reference, so the flag is still true only while the dialog runs and is still cleared by a destructor if `run` throws. File-local functions need no new declaration in the header. The check for unread files that `LoadIfoFile` and `LoadIfoDir` each spell out becomes `throwUnread`, which `choose` uses too.

Several cases must stay as they are. A cancelled chooser still clears the hint and shows no note, and OK without a row still changes nothing. A null chooser still skips the choice. If every file of the chosen folder is unreadable, the folder is still recorded and noted although it added no titles. I think that is right, because the user chose it and the box that follows explains the missing titles.

A test should activate the window with two finds and an unreadable file in the chosen one. It should check that the titles, the tooltip of `Times` and the `DVDFound` text are set when `UnreadFilesError` arrives, and that a damaged image leaves the hint alone. For the search, a replacement `discover` that loads one folder twice should give one line per unread file. One that loads a folder and then throws should give the unread box first, then its own exception, with `searching()` false afterwards.

@@ -11,7 +11,7 @@
 #include "window/shown.h"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 
 namespace kelm {
 
@@ -28,6 +28,63 @@
 // The chosen-folder wording differs from the start-up wording, and each prefix tells where the
 // folder came from.
 constexpr std::string_view kChosenPrefix = "Currently selected: "; // as it always was
+
+// Throws UnreadFilesError when a load left files unread. Called last, once what the load did read
+// is shown and recorded.
+void throwUnread(const std::vector<FileReadError>& unread) {
+    if (!unread.empty()) {
+        throw UnreadFilesError(unread);
+    }
+}
+
+// Adds the unread files of one more load to those gathered so far, in the order met. A drive and
+// the starting folder may lead to the same files, so a file that failed before for the same reason
+// is not added again.
+void gatherUnread(std::vector<FileReadError>& gathered, const std::vector<FileReadError>& more) {
+    for (const FileReadError& error : more) {
+        const bool known =
+            std::any_of(gathered.begin(), gathered.end(), [&error](const FileReadError& earlier) {
+                return earlier.file() == error.file() && earlier.reason() == error.reason();
+            });
+        if (!known) {
+            gathered.push_back(error);
+        }
+    }
+}
+
+// What the start-up discovery is to search, as the options page shows it. The depth limit goes in
+// as the raw DirLevel text, and each drive with its row's tick.
+DiscoveryInput startUpInput(const FormView& view, const std::vector<std::string>& drives,
+                            const std::string& startFolder) {
+    DiscoveryInput input;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        input.drives.push_back({drives[i], view.itemChecked(SelDrives, static_cast<int>(i))});
+    }
+    input.searchDrives = view.checked(AutoDVD);
+    input.searchFolder = view.checked(AutoDir);
+    input.startFolder = startFolder;
+    input.depthLimit = view.text(DirLevel);
+    return input;
+}
+
+// Runs the discovery in the search dialog, or right here and without progress when there is none.
+// `searching` is true only while the dialog runs. Done's destructor clears it even when run throws.
+DiscoveryOutcome runDiscovery(const DvdSource::Needs& needs, const DiscoveryInput& input,
+                              const FolderLoader& load, bool& searching) {
+    if (needs.searchDlg == nullptr) {
+        return needs.discover(input, load, nullptr);
+    }
+    searching = true;
+    const struct Done {
+        bool& searching;
+        ~Done() { searching = false; }
+    } done{searching};
+    return needs.searchDlg->run(
+        [&needs, &input](const FolderLoader& loadHere, SearchProgress& progress) {
+            return needs.discover(input, loadHere, &progress);
+        },
+        load);
+}
 } // namespace
 
 DvdSource::DvdSource(FormView& view, Needs needs) : view_(view), needs_(std::move(needs)) {}
@@ -91,44 +148,27 @@
     view_.setToolTip(Times, shownName(hint));
 }
 
-// The depth limit goes to the search as the raw DirLevel text. Each drive goes in with its row's
-// tick.
+// Searches, shows what was loaded, and only then tells what went wrong.
 void DvdSource::searchAtStartUp() {
-    DiscoveryInput input;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        input.drives.push_back({drives_[i], view_.itemChecked(SelDrives, static_cast<int>(i))});
-    }
-    input.searchDrives = view_.checked(AutoDVD);
-    input.searchFolder = view_.checked(AutoDir);
-    input.startFolder = startFolder_;
-    input.depthLimit = view_.text(DirLevel);
+    const DiscoveryInput input = startUpInput(view_, drives_, startFolder_);
 
     // What a find held is shown whatever it could not read; that is told after.
     std::vector<FileReadError> unread;
     // Each folder the search loads is shown at once and its unread files are gathered for later.
     // The loader returns the number of titles listed so far.
     const FolderLoader load = [this, &unread](const std::string& dir) {
-        TitleList::Loaded loaded = titles_.loadFolder(dir);
+        const TitleList::Loaded loaded = titles_.loadFolder(dir);
+        gatherUnread(unread, loaded.unread);
         showTitles(loaded);
-        std::move(loaded.unread.begin(), loaded.unread.end(), std::back_inserter(unread));
         return titles_.items().size();
     };
-    if (needs_.searchDlg == nullptr) {
-        // With no search dialog the discovery runs here and shows no progress.
-        discovery_ = needs_.discover(input, load, nullptr);
-    } else {
-        // searching_ is true only while the dialog runs. Done's destructor clears it even when run
-        // throws.
-        searching_ = true;
-        const struct Done {
-            bool& searching;
-            ~Done() { searching = false; }
-        } done{searching_};
-        discovery_ = needs_.searchDlg->run(
-            [this, &input](const FolderLoader& loadHere, SearchProgress& progress) {
-                return needs_.discover(input, loadHere, &progress);
-            },
-            load);
+    try {
+        discovery_ = runDiscovery(needs_, input, load, searching_);
+    } catch (...) {
+        // Taken as a search that found nothing and ended with this error, so that the files its
+        // loads could not read are still told before it.
+        discovery_ = DiscoveryOutcome{};
+        discovery_.error = std::current_exception();
     }
     // Errors come in a fixed order. A load error, then unread files, are told through runGuarded
     // and the start goes on. A search error is rethrown last, after the hint and loadedAtStart_
@@ -183,17 +223,13 @@
         view_.setText(Times, "");
     }
     showTitles(loaded);
-    if (!loaded.unread.empty()) {
-        throw UnreadFilesError(loaded.unread);
-    }
+    throwUnread(loaded.unread);
 }
 
 void DvdSource::LoadIfoDir(const std::string& dir) {
     const TitleList::Loaded loaded = titles_.loadFolder(dir);
     showTitles(loaded);
-    if (!loaded.unread.empty()) {
-        throw UnreadFilesError(loaded.unread);
-    }
+    throwUnread(loaded.unread);
 }
 
 // The last opened file's folder comes first, then the folder of a start-up find, then the start
@@ -224,9 +260,16 @@
     // activated_ is set before the chooser opens, so an activation raised while it is open returns
     // at once.
     activated_ = true;
+    // The files a chosen folder could not give are told last, once the note shows that folder. Any
+    // other error means that nothing was loaded, and passes at once.
+    std::exception_ptr unread;
     if (discovery_.asksToChoose()) {
         if (chooser != nullptr) {
-            choose(*chooser);
+            try {
+                choose(*chooser);
+            } catch (const UnreadFilesError&) {
+                unread = std::current_exception();
+            }
         }
     } else if (const std::string shown = discovery_.shownFolder(); !shown.empty()) {
         setHint(shown);
@@ -234,6 +277,9 @@
     // An empty hint, for example after the chooser was cancelled, shows no found-DVD note.
     if (!hint_.empty()) {
         showFoundNote();
+    }
+    if (unread) {
+        std::rethrow_exception(unread);
     }
 }
 
@@ -245,9 +291,13 @@
         return;
     }
     if (choice.dir) {
-        LoadIfoDir(*choice.dir);
+        // A load that throws leaves the hint alone. One that only left files unread counts as
+        // loaded: the folder is recorded first and the files are told after.
+        const TitleList::Loaded loaded = titles_.loadFolder(*choice.dir);
+        showTitles(loaded);
         loadedAtStart_ = *choice.dir;
         setHint(*choice.dir);
+        throwUnread(loaded.unread);
     }
 }
 
